The loader tests do not pin down the optional Subject of an envelope: neither that it is parsed, nor that it takes precedence over the message's own Subject field. Cover both, including a message without a Subject field, so that a regression in this documented rule is caught.

The assertions at the end of the good parse case in EnvelopeText look at the recipients: the domain of the first, and the flags of both. They say nothing about envelope.subject, although MailMsgEnvelope has that optional member and MailMsgLoader.h documents a Subject key for it. The same header says that the subject property comes from the Subject header field unless the envelope names one. That "unless" is the part I want to pin down, because a loader that always used the header field would break it quietly.

I check the two steps separately, so a failure shows which one broke. For parsing, I use a fresh MailMsgEnvelope named titled, so its result cannot depend on values left from the earlier parse. The input "Subject = Budget = final\n" should give the subject "Budget = final". If the parser split at the last '=' instead, the key would become "Subject = Budget" and the ASSERT_TRUE would fail. I also assert that the first envelope has no subject, since absence is what lets the header field be used.

For precedence, I set the envelope's subject directly to "From the envelope" and build a message with CreateMailMsg. One content has "Subject: In the header" and the other has only a To field. Both must report "From the envelope" through StringProperty. Today no check compares these two sources with different values, so choosing "In the header" for the first content would go unnoticed. The second content covers an implementation that only replaces a subject it has already found in the header.

The envelope should affect the property and not the message text, so I also compare Content(message) with the input. Both contents have a first line that ends in CR LF, which the loader keeps byte for byte, so exact equality is the right expectation. The existing helpers are enough for all of this, and no production code has to change.

@@ -126,6 +126,12 @@
     EXPECT_EQ(envelope.recipients[0].domain, CStringA("example.org"));
     EXPECT_FALSE(envelope.recipients[0].flags);
     EXPECT_EQ(envelope.recipients[1].flags, 0x1000u);
+    EXPECT_FALSE(envelope.subject);
+
+    // The optional Subject: only the first '=' ends the key, a later one belongs to the value.
+    MailMsgEnvelope titled;
+    ASSERT_TRUE(Platform::ParseMailMsgEnvelope("Subject = Budget = final\n", titled, error)) << error;
+    EXPECT_EQ(titled.subject, CStringA("Budget = final"));
 
     const struct {
         const char* text;
@@ -176,6 +182,21 @@
     }
 }
 
+// A subject in the envelope is the message's property whether or not the
+// header has a Subject field; the content keeps its own.
+TEST(MailMsgLoaderTest, SubjectFromTheEnvelope)
+{
+    MailMsgEnvelope envelope;
+    envelope.subject = CStringA("From the envelope");
+    for (const std::string content : {"Subject: In the header\r\n\r\nbody\r\n", "To: b@x\r\n\r\nbody\r\n"}) {
+        SCOPED_TRACE(content);
+        CComPtr<IMailMsgProperties> message;
+        ASSERT_EQ(Platform::CreateMailMsg(std::string_view(content), envelope, &message), S_OK);
+        EXPECT_EQ(StringProperty(message, IMMPID_MP_RFC822_MSG_SUBJECT), "From the envelope");
+        EXPECT_EQ(Content(message), content);
+    }
+}
+
 TEST(MailMsgLoaderTest, MessageFromFileAndEnvelope)
 {
     const std::string data = std::string(KV_TEST_SOURCE_DIR) + "/data/";
